The command line accepts an option's value only as a separate argument, so the common form `--save-to=DIR` is not understood. Each option that takes a value should also accept it joined with `=`, and `--help` should say so. Existing command lines must keep working.

The loop in `main` takes each argument as one whole string, compares it with option names as in `arg == "--help"`, and uses `hasValue` to record whether another argument follows. A value is therefore expected in the next element of `args`. With `--save-to=/data`, `arg` is the complete text `--save-to=/data`, which does not equal `--save-to`, so the option is not recognised and the run probably ends with the usage error. Many command-line programs accept both forms, so a user has good reason to try the joined one.

I split the joined argument into two elements of `args` just before `arg` is bound. `--save-to=/data` then becomes `--save-to` followed by `/data`, `hasValue` is true, and the existing handling of the option applies unchanged. The alternative is to test for a prefix in every branch that takes a value, which would repeat the same parsing seven times. `args` has to lose its `const` for this, and the insertion must happen before the reference `arg` is taken, because inserting into the vector can invalidate references to its elements.

Splitting in advance every argument that contains `=` would be wrong. `--set NAME=VALUE` already carries an `=` in its value, and a folder name may contain one too. The split therefore happens only at the loop's current position; the branches probably advance `i` past a value they consume, so a separate value is not examined. It also applies only to the seven options that take a value. `--headless=--debug` stays one argument instead of silently turning into two valid options. Only the first `=` counts, so `--set=NAME=VALUE` yields `--set` and `NAME=VALUE`.

An empty value, as in `--user=`, becomes an empty second argument, exactly what `--user ""` passes today. Tests should compare the joined and separate forms of `--save-to` and `--set`, and check that `--headless=yes` is still refused and that a separate value containing `=` arrives whole. The help text gains a closing sentence about the joined form.

@@ -61,7 +61,24 @@
     "  --help, --version\n"
     "\n"
     "Exit status: 0 finished, 3 unfinished (run again to resume), 4 stopped early,\n"
-    "1 error, 2 bad command line.\n";
+    "1 error, 2 bad command line.\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --save-to=DIR.\n";
+
+// Turns "--option=VALUE" at args[i] into the two arguments "--option" and "VALUE". Anything
+// else stays as it is, also an option that takes no value.
+void splitOptionValue(std::vector<std::string>& args, size_t i) {
+  const size_t eq = args[i].find('=');
+  if (eq == std::string::npos) return;
+  const std::string option = args[i].substr(0, eq), value = args[i].substr(eq + 1);
+  for (const char* known : {"--save-to", "--answer", "--set", "--user", "--proxy",
+                            "--proxy-user", "--extract-to"}) {
+    if (option != known) continue;
+    args[i] = option;
+    args.insert(args.begin() + i + 1, value);
+    return;
+  }
+}
 
 int usage(const std::string& reason) {
   std::fprintf(stderr, "haulmark: %s (see --help)\n", reason.c_str());
@@ -95,7 +112,7 @@
   platform::WatchStopSignals();
   platform::UseUtf8Terminal();
   devlog::ConfigureFromEnvironment();  // the developers' log, off unless HAULMARK_LOG asks
-  const std::vector<std::string> args = platform::ProgramArguments(argc, argv);
+  std::vector<std::string> args = platform::ProgramArguments(argc, argv);
   StartupOptions options;
   options.programPath = platform::ProgramPath();
   std::string saveTo, extractTo, loginUser;
@@ -105,6 +122,7 @@
   std::vector<std::pair<std::string, std::string>> sets;
 
   for (size_t i = 0; i < args.size(); ++i) {
+    splitOptionValue(args, i);  // before arg refers into args
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
     if (arg == "--help" || arg == "-h" || arg == "/?") {
